The encoding detector tests only ever hand a detector a record that starts at zero, and no detector is fed more than one record. A detector that kept the running totals itself and copied them out would pass them, although callers rely on findings being added to the record they supply. Please cover a record that already holds counts and a name, one detector serving two records in turn, and two detectors obtained from the registry, by name and by alias, adding to one record. The existing registry test should also check that its detection call succeeds.

The contract of a detector is that it adds its findings to the record the caller passes in. The present tests come close to this but do not pin it down. The fixture has one detector and one record, that record starts as {nullptr, 0, 0, 0}, and feed always passes &record. With such a pairing, the totals in the record and any totals kept inside the detector object are indistinguishable.

A concrete wrong implementation shows the gap. Suppose a detector counted in two members of its own and assigned them to record.score and record.invalid at the end of each call. Feeding "61 62 63" and then "C3 A9 C3 A9" would still leave a score of 2 and an invalid count of 0, which is what AccumulatesOverBuffers expects. The registry test would also pass, because it makes one call on a fresh detector with a fresh record and expects a score of 1.

The first new case starts the record at a score of 40 and an invalid count of 7, with a name already set. After "C3 A9" I expect 41 and 7, and after "E2 82", which ends mid-sequence, 41 and 8. The assigning detector from above would give 1 and 0 after the first buffer. The non-null name matters too: the present check compares encodingName with nullptr in a record that began with nullptr, so a detector that cleared the field would go unnoticed. Comparing with the pointer that was there before catches both clearing and replacing.

The second case alternates two records on one detector. The fixture's record gets "C3 A9 C3 A9" and the other record gets "E2 82", so the first must stand at 2 and 0 and the second at 0 and 1. Then they swap: the second gets "C3 A9" and the first gets "E2 82", which should leave 2 and 1 in the first and 1 and 1 in the second. Going back to the first record is deliberate, since it shows that its counts continue from where they stood rather than from what the detector saw last.

The third case turns the relation round and lets two detectors feed one record. Both come from the registry, one under UTF-8 and one under its alias utf_8, so the case also covers the canonical name, while the present registry test asks only for the alias. The factories are documented to return a new object owned by the caller, so I expect two different pointers. Two valid sequences from one and one from the other must add up to 3. I then release the first detector and feed "E2 82" through the second, which should leave 3 and 1.

These cases need a way to feed any detector into any record. I could give the fixture's feed a second parameter, but the registry tests use another fixture and could not call it. A free function, feedTo, that takes the detector, the bytes and the record serves both, and feed becomes a one-line call to it. Existing callers of feed keep their form and still have every call checked for NLS_SUCCESS. I add the hex text to the failure message, because a failure inside a shared function no longer points at the line that fed the buffer.

Using the same function in the existing registry test closes a small hole there. It calls DetectEncoding and ignores the returned status, so a call that scored 1 but reported failure would pass. Its input stays the two bytes C3 A9, now written as hex like the other buffers, and I also check that invalid stays 0, since the sequence is complete.

Ownership needs some care once a test holds two detectors. The registry test releases its raw pointer by hand, and an ASSERT that returns early between two creations would leak the first object. The fixture already has the right tool in unique_ptr with DetectorDeleter, so I give that type the name DetectorPtr and use it in all these places. The local pointers go out of scope at the end of the test body, before TearDown terminates the library, so the order of release and termination stays safe. The one shift is that the existing test's detector now lives through the latin1 lookup, which should not matter to a lookup that finds no record.

Both registry tests need the same single line in encreg.txt, so I keep that text in one constant instead of repeating it. I considered moving the whole setup into the fixture, but the test about wrongly typed factories writes a different file, and its own directory and contents are easiest to read where they are. A shared constant removes the duplication that matters.

I keep the expected values to what the contract supports. The valid sequences are all two-byte ones, like those the suite already scores, and I do not assert how a three-byte or four-byte sequence scores. I also leave out a buffer that mixes valid and broken sequences, because whether its valid part still scores would have to be checked against the implementation first.

The comment at the top of the file says that the fixture's feed calls share one record. That stays true, but it no longer describes every test, so I add that further cases use other records and detectors to show that the totals belong to the record. Nothing outside the tests changes, and the cases should pass against the library as it is, because they state what the detector interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests an encoding detector object on its own and when created through the encoding registry.
  * Utf8Detector owns one built-in UTF-8 detector and one record that every feed call passes to it,
- * so successive buffers add to the same score and invalid counts. The registry tests write an
+ * so successive buffers add to the same score and invalid counts. Further cases use other records
+ * and detectors to show that the totals belong to the record. The registry tests write an
  * encreg.txt into a temporary data directory and initialise the library from it. They then check
  * which names yield a detector, and that a factory listed in the wrong column is not found.
  */
@@ -19,16 +20,21 @@
     void operator()(TAutoDetector* detector) const { detector->ReleaseEncodingDetector(); }
 };
 
+typedef std::unique_ptr<TAutoDetector, DetectorDeleter> DetectorPtr;
+
+// Feeds one buffer to any detector and record; the call must succeed.
+void feedTo(TAutoDetector& detector, const char* hex, NLS_DetectedEncoding* record) {
+    const Bytes buffer = hexBytes(hex);
+    EXPECT_EQ(detector.DetectEncoding(buffer.data(), static_cast<uint32_t>(buffer.size()), record),
+              NLS_SUCCESS)
+        << "buffer: " << hex;
+}
+
 class Utf8Detector : public ::testing::Test {
 protected:
     // Each call must succeed; the test body then checks the running totals in record.
-    void feed(const char* hex) {
-        const Bytes buffer = hexBytes(hex);
-        EXPECT_EQ(
-            detector->DetectEncoding(buffer.data(), static_cast<uint32_t>(buffer.size()), &record),
-            NLS_SUCCESS);
-    }
-    std::unique_ptr<TAutoDetector, DetectorDeleter> detector{NEWUTF8ENCODINGDETECTOR()};
+    void feed(const char* hex) { feedTo(*detector, hex, &record); }
+    DetectorPtr detector{NEWUTF8ENCODINGDETECTOR()};
     NLS_DetectedEncoding record = {nullptr, 0, 0, 0};
 };
 
@@ -40,6 +46,19 @@
     EXPECT_EQ(record.score, 2u);
     EXPECT_EQ(record.invalid, 0u);
     EXPECT_EQ(record.encodingName, nullptr) << "the name is not written";
+}
+
+// Findings are added to what the caller's record holds, even before the detector's first buffer.
+TEST_F(Utf8Detector, AddsToCountsTheRecordAlreadyHolds) {
+    const char* const kept = "x-kept";
+    record = {kept, 40, 0, 7};
+    feed("C3 A9");
+    EXPECT_EQ(record.score, 41u);
+    EXPECT_EQ(record.invalid, 7u);
+    feed("E2 82");
+    EXPECT_EQ(record.score, 41u);
+    EXPECT_EQ(record.invalid, 8u);
+    EXPECT_EQ(record.encodingName, kept) << "the name is neither cleared nor replaced";
 }
 
 // A buffer that ends mid-sequence or holds stray continuation bytes is expected to add one to
@@ -56,6 +75,23 @@
     EXPECT_EQ(record.invalid, 3u);
 }
 
+// One detector may serve two records in turn: each goes on from its own counts.
+TEST_F(Utf8Detector, KeepsTheTotalsOfTwoRecordsApart) {
+    NLS_DetectedEncoding other = {nullptr, 0, 0, 0};
+    feed("C3 A9 C3 A9");
+    feedTo(*detector, "E2 82", &other);
+    EXPECT_EQ(record.score, 2u);
+    EXPECT_EQ(record.invalid, 0u);
+    EXPECT_EQ(other.score, 0u);
+    EXPECT_EQ(other.invalid, 1u);
+    feedTo(*detector, "C3 A9", &other);
+    feed("E2 82");
+    EXPECT_EQ(record.score, 2u);
+    EXPECT_EQ(record.invalid, 1u);
+    EXPECT_EQ(other.score, 1u);
+    EXPECT_EQ(other.invalid, 1u);
+}
+
 TEST_F(Utf8Detector, NamesItself) {
     // The buffer is pre-filled, so the test sees the name written over it and the same pointer
     // returned.
@@ -66,22 +102,47 @@
 
 class DetectorThroughTheRegistry : public LibraryTest {};
 
+// An encreg.txt whose only record gives UTF-8 the built-in converter and detector.
+const char kUtf8Record[] =
+    "UTF-8 ISO-10646-UCS-2 @@staticconvertersINTERNAL@@ "
+    "NewUTF8ToUnicodeEncodingConverter NewUTF8EncodingDetector\n";
+
 // The record's last field names NewUTF8EncodingDetector, so utf_8, an alias of UTF-8, gets a
 // detector. The file gives latin1 no record, so latin1 gets none.
 TEST_F(DetectorThroughTheRegistry, ARegistryFileCanGiveUtf8TheBuiltInDetector) {
     TemporaryDirectory dir;
-    dir.writeDataFile("encreg.txt",
-                      "UTF-8 ISO-10646-UCS-2 @@staticconvertersINTERNAL@@ "
-                      "NewUTF8ToUnicodeEncodingConverter NewUTF8EncodingDetector\n");
+    dir.writeDataFile("encreg.txt", kUtf8Record);
     NLS_EncInitialize(nullptr, dir.path().c_str());
     TEncodingRegistry* registry = EncodingConverter::getEncodingRegistry();
-    TAutoDetector* detector = registry->CreateEncodingDetector("utf_8");
-    ASSERT_NE(detector, nullptr);
+    DetectorPtr detector(registry->CreateEncodingDetector("utf_8"));
+    ASSERT_NE(detector.get(), nullptr);
     NLS_DetectedEncoding record = {nullptr, 0, 0, 0};
-    detector->DetectEncoding(reinterpret_cast<const unsigned char*>("\xC3\xA9"), 2, &record);
+    feedTo(*detector, "C3 A9", &record);
     EXPECT_EQ(record.score, 1u);
-    detector->ReleaseEncodingDetector();
+    EXPECT_EQ(record.invalid, 0u);
     EXPECT_EQ(registry->CreateEncodingDetector("latin1"), nullptr);
+}
+
+// Each lookup makes a detector of its own, and both add to the one record they are fed.
+TEST_F(DetectorThroughTheRegistry, DetectorsByNameAndAliasAddToOneRecord) {
+    TemporaryDirectory dir;
+    dir.writeDataFile("encreg.txt", kUtf8Record);
+    NLS_EncInitialize(nullptr, dir.path().c_str());
+    TEncodingRegistry* registry = EncodingConverter::getEncodingRegistry();
+    DetectorPtr byName(registry->CreateEncodingDetector("UTF-8"));
+    DetectorPtr byAlias(registry->CreateEncodingDetector("utf_8"));
+    ASSERT_NE(byName.get(), nullptr);
+    ASSERT_NE(byAlias.get(), nullptr);
+    EXPECT_NE(byName.get(), byAlias.get());
+    NLS_DetectedEncoding record = {nullptr, 0, 0, 0};
+    feedTo(*byName, "C3 A9 C3 A9", &record);
+    feedTo(*byAlias, "C3 A9", &record);
+    EXPECT_EQ(record.score, 3u);
+    EXPECT_EQ(record.invalid, 0u);
+    byName.reset();
+    feedTo(*byAlias, "E2 82", &record);
+    EXPECT_EQ(record.score, 3u);
+    EXPECT_EQ(record.invalid, 1u);
 }
 
 // A record that names the detector factory as a converter factory (or a
